The collider tests leave a gap around local centres. The fixture's sphere and box helpers take a position, a size and a scale or a turn, but no local centre, so every collider they build sits exactly on its object. A box whose centre is ignored, or is moved without the object's turn and scale, would go unnoticed, and so would an overlap test measured from the object's position. Let the helpers place a collider off its object, with existing calls unchanged. Cover the world shape and bounds of an off-centre sphere and box, and overlap for such spheres and boxes on both sides of contact.

Both colliders have a local `center`, which defaults to (0, 0, 0). The `Sphere` helper sets only `radius` on the collider it returns, and the `Box` helper sets only `size`. Every collider that comes out of these helpers is therefore centred on its object, and the object's position and the shape's centre are the same point.

That coincidence can hide mistakes. If `WorldBox` returned the object's position as its centre, a box built by the present helper would still give the right answer. The same holds for an overlap routine that reads the transform's position instead of the world centre. Nothing built this way can tell the two apart, although a collider offset from its object is an ordinary use of the `center` member.

The smallest useful step is a last parameter on each helper, `Vector3 center = Vector3::Zero()`, assigned to the collider next to its size or radius. It comes last and has a default, so a call that passes no centre builds the same collider as before. I prefer this to setting `center` by hand after each call, because the overlap table builds its colliders inline in the initialiser and has no room for a second statement. A separate helper for off-centre colliders would only repeat the object creation.

The expected values come from how `Transform::TransformPoint` maps a local point: it scales the point, then rotates it, then adds the world position. `WorldCenter` on the sphere calls it directly. `WorldBox` is defined elsewhere and probably does the same, since the header describes its `center` as a local centre in the object's space.

For the sphere I take an object at (1, 2, 3) with scale 2 on all axes, a radius of 0.5 and a local centre of (1, 0, 0). The world centre is (3, 2, 3) and the world radius is 1, so the bounds run from (2, 1, 2) to (4, 3, 4). With the present helper the same position, radius and scale give a centre of (1, 2, 3), and bounds built around the object's position would pass. Checking all six bounds values catches an offset that is lost, left unscaled or applied to one corner only.

For the box the order of scaling and turning matters, so I use a scale that differs between axes together with a quarter turn about z. The local centre (1, 0, 0) is stretched to (2, 0, 0) by the scale (2, 1, 1) and then turned to (0, 2, 0). With the object at (1, 2, 3), the world centre is (1, 4, 3). Turning first and scaling second would give (1, 3, 3), so the test tells the two orders apart. The bounds then run from 0.5 to 1.5 on x and from 3 to 5 on y, because the long half extent of 1 now lies along y.

The overlap table needs pairs whose answer flips when the centre is ignored. An off-centre sphere at x = 130 with a centre offset of 1 is really at 131, which is 0.9 from a sphere at 131.9, and the two radii of 0.5 add up to 1, so they overlap. Measured from the object, the distance would be 1.9 and the answer would be false. The opposite case puts two spheres on the same position and shifts one by 1.1, which leaves a gap of 0.1. A sphere at scale 2 also has to carry its offset with the scale: its centre lands at 192 rather than 191, and only then does it reach its neighbour at 193.4.

The box cases follow the same pattern. A quarter turn swings the centre of a box at (150, 0, 0) up to (150, 1, 0), where its top face at y = 1.5 reaches a sphere centred at y = 1.9. In the apart case the turned box is centred at (160, 1, 0), and its nearest corner is about 0.707 from a sphere at (161, 0, 0) with a radius of 0.6. Without the turn, that sphere's centre would sit inside the box. For two boxes the offset is along z, once to bring them together and once to separate two boxes that share a position.

I keep each pair clear of contact by about 0.1, in line with the small gaps the file's opening comment promises. Coordinates go up to about 193, where float rounding is on the order of 1e-5, so a gap of that size leaves the result in no doubt. The world-shape checks use small coordinates, and a tolerance of 1e-5 suits them.

The opening comment says that the helpers build an object from a position and a local size. That description becomes too narrow once a local centre can be given, so I extend it to name the optional turn, scale and centre. The new table rows also get a short comment saying that the object's position alone would give the wrong answer, because the coordinates do not make that obvious at a glance.

@@ -1,7 +1,8 @@
 /*
  * Checks the world-space shapes of sphere and box colliders and the exact overlap test between
  * them, without running a frame. The fixture's helpers build one object per collider from a
- * position and a local size, and the scene owns the result. Expected values follow from simple
+ * position and a local size, with an optional scale (sphere) or turn (box) and an optional local
+ * centre, and the scene owns the result. Expected values follow from simple
  * geometry, with small gaps on either side of contact.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,23 @@
 
 class ColliderTest : public ::testing::Test {
 protected:
-    SphereCollider* Sphere(Vector3 at, float radius, Vector3 scale = Vector3::One()) {
+    SphereCollider* Sphere(Vector3 at, float radius, Vector3 scale = Vector3::One(),
+                           Vector3 center = Vector3::Zero()) {
         GameObject* go = scene.CreateGameObject("sphere");
         go->transform().SetPosition(at);
         go->transform().SetLocalScale(scale);
         auto* s = go->AddComponent<SphereCollider>();
+        s->center = center;
         s->radius = radius;
         return s;
     }
-    BoxCollider* Box(Vector3 at, Vector3 size, Vector3 euler = Vector3::Zero()) {
+    BoxCollider* Box(Vector3 at, Vector3 size, Vector3 euler = Vector3::Zero(),
+                     Vector3 center = Vector3::Zero()) {
         GameObject* go = scene.CreateGameObject("box");
         go->transform().SetPosition(at);
         go->transform().SetEulerAngles(euler);
         auto* b = go->AddComponent<BoxCollider>();
+        b->center = center;
         b->size = size;
         return b;
     }
@@ -71,6 +76,35 @@
     EXPECT_NEAR(bounds.max.x, 0.5f, 1e-5f);
 }
 
+// The local centre is scaled with the object: (1, 0, 0) at scale 2 puts the sphere at (3, 2, 3),
+// and the bounds reach the world radius 0.5 * 2 = 1 to every side of that point.
+TEST_F(ColliderTest, OffCentreSphereIsBoundedAroundItsWorldCentre) {
+    SphereCollider* s = Sphere({1, 2, 3}, 0.5f, {2, 2, 2}, {1, 0, 0});
+    Bounds bounds = s->WorldBounds();
+    EXPECT_NEAR(bounds.min.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bounds.min.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.z, 4.0f, 1e-5f);
+}
+
+// The local centre is scaled first and turned second: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0).
+// Turning first would leave it at (0, 1, 0).
+TEST_F(ColliderTest, OffCentreBoxSwingsAroundItsObject) {
+    BoxCollider* b = Box({1, 2, 3}, {1, 1, 1}, {0, 0, 90}, {1, 0, 0});
+    b->transform().SetLocalScale({2, 1, 1});
+    OrientedBox w = b->WorldBox();
+    EXPECT_NEAR(w.center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(w.center.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(w.center.z, 3.0f, 1e-5f);
+    Bounds bounds = b->WorldBounds();
+    EXPECT_NEAR(bounds.min.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 5.0f, 1e-5f);
+}
+
 TEST_F(ColliderTest, ExactOverlapTests) {
     struct Case {
         const char* name;
@@ -105,6 +139,22 @@
          Box({110, 1.45f, 0}, {1, 1, 1}, {0, 0, 45}), false},
         {"crossed edges touching", Box({120, 0, 0}, {1, 1, 1}, {45, 0, 0}),
          Box({120, 1.35f, 0}, {1, 1, 1}, {0, 0, 45}), true},
+        // Off-centre colliders: measured from the objects' positions, each answer would flip.
+        {"off-centre sphere reaches", Sphere({130, 0, 0}, 0.5f, Vector3::One(), {1, 0, 0}),
+         Sphere({131.9f, 0, 0}, 0.5f), true},
+        {"off-centre sphere beside its object", Sphere({140, 0, 0}, 0.5f, Vector3::One(), {1.1f, 0, 0}),
+         Sphere({140, 0, 0}, 0.5f), false},
+        {"scaled offset reaches", Sphere({190, 0, 0}, 0.5f, {2, 2, 2}, {1, 0, 0}),
+         Sphere({193.4f, 0, 0}, 0.5f), true},
+        {"box swung up to a sphere", Box({150, 0, 0}, {1, 1, 1}, {0, 0, 90}, {1, 0, 0}),
+         Sphere({150, 1.9f, 0}, 0.5f), true},
+        // The box has left (161, 0, 0), where its centre would be without the turn.
+        {"box swung off a sphere", Box({160, 0, 0}, {1, 1, 1}, {0, 0, 90}, {1, 0, 0}),
+         Sphere({161, 0, 0}, 0.6f), false},
+        {"off-centre box reaches", Box({170, 0, 0}, {1, 1, 1}, Vector3::Zero(), {0, 0, 2}),
+         Box({170, 0, 2.9f}, {1, 1, 1}), true},
+        {"off-centre box beside its object", Box({180, 0, 0}, {1, 1, 1}, Vector3::Zero(), {0, 0, 1.1f}),
+         Box({180, 0, 0}, {1, 1, 1}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TriggerContacts::Overlap(*c.a, *c.b), c.overlap) << c.name;
